When a test plans a failure through FaultyFileSystem::FailAt, a plan that replaces one still waiting, or one whose nth is below 1, is accepted silently, and the fault being tested may never happen. Both cases should be reported on standard error, with planning itself unchanged.

FailAt turns nth into an absolute count by adding it to Calls(call), then assigns the result to plan_. There is room for one plan, so a second FailAt before the first has struck overwrites it without a trace. Also, nothing looks at nth: the contract counts from 1 for the next call, but 0 or a negative number is stored like any other. In both cases the test author sees only that the expected fault did not happen, and has to work out why from the test's later behaviour.

After 3 reads, planning kRead with nth 2 and kIoError stores call 5. If the next statement plans kWrite with nth 1 and kNoSpace, the read failure is dropped silently today. The new code prints "FaultyFileSystem: Read call 5 (IoError) has not struck, replaced by Write call 1 (NoSpace)", provided no write has been made yet. With nth 0 after the same 3 reads, the stored count is 3, while the next read is call 4, so the plan can never match. The new message says exactly that.

I considered throwing or asserting, but replacing a waiting plan is documented behaviour in the comment here, and a test may do it on purpose. A line on std::cerr explains the situation without changing any result: plan_ receives the same four values as before, and struck_ is still reset. FileCallName and FileFailureName already give readable names, so a small local helper can describe both the old and the new plan in the same form.

The first message depends on plan_ being empty once a plan has struck; otherwise planning again after a strike would be reported wrongly. Count is the place to check for that. A test could redirect std::cerr's buffer and pin down three cases: a replaced plan gives one line, an nth of 0 gives one line, and a first plan with nth 1 gives none.

@@ -8,6 +8,7 @@
 #include "tests/support/faulty_file_system.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace korvan::testing {
@@ -45,10 +46,28 @@
   return "?";
 }
 
+namespace {
+
+// A planned failure as the diagnostics name it: "Read call 5 (IoError)".
+std::string PlanText(FileCall call, int atCall, FileFailure failure) {
+  return FileCallName(call) + " call " + std::to_string(atCall) + " (" + FileFailureName(failure) + ")";
+}
+
+}  // namespace
+
 void FaultyFileSystem::FailAt(FileCall call, int nth, FileFailure failure, std::size_t bytesTaken) {
   // After 3 reads an nth of 2 plans the 5th. A plan that has not struck yet is replaced, as there
-  // is room for one.
-  plan_ = Plan{call, Calls(call) + nth, failure, bytesTaken};
+  // is room for one; a plan that has struck is no longer in plan_.
+  const int atCall = Calls(call) + nth;
+  if (plan_) {
+    std::cerr << "FaultyFileSystem: " << PlanText(plan_->call, plan_->atCall, plan_->failure)
+              << " has not struck, replaced by " << PlanText(call, atCall, failure) << '\n';
+  }
+  if (nth < 1) {
+    std::cerr << "FaultyFileSystem: " << PlanText(call, atCall, failure) << " cannot strike, the next "
+              << FileCallName(call) << " is call " << Calls(call) + 1 << '\n';
+  }
+  plan_ = Plan{call, atCall, failure, bytesTaken};
   struck_ = false;
 }
 
